The toolbar picture code spreads simple decisions over too many places. renderToolbar mixes setting up the background with walking the controls, and it writes the opaque alpha apart from the background colour. Whether a control is drawn is decided partly in that loop and partly in controlImage. drawImage walks the full control rectangle, although blendPixel then discards the pixels that fall outside the picture. Please simplify this so that each decision is made once and renderToolbar is easy to follow. The pictures must stay the same, byte for byte, including the empty picture for a bar without a size.

renderToolbar does three jobs in one body today. It checks the bar's size and allocates the pixels, it fills them with the background, and it walks the dialog's controls. The first two jobs take up most of the function, so the part that is really about toolbars only starts after the fill loop.

The fill loop also splits one colour into two pieces. kBackground holds three bytes, which std::memcpy copies into each pixel, and a separate statement then sets the fourth byte to 255. The background is simply an opaque RGBA colour, so I want kBackground to be {240, 240, 240, 255}. One four-byte copy per pixel then does the whole job. I move the size check, the allocation and the fill into a helper, backgroundPicture, which takes the bar's size and returns a default CRhinoUiImage when either dimension is zero or negative.

The second awkward spot is clipping. drawImage loops over rect.Width() by rect.Height() and calls blendPixel for each pixel the image supplies, and blendPixel compares the position with all four borders of the target. The question of which part of the control lies on the picture has one answer per rectangle, yet it is asked once per pixel. I prefer to intersect the rectangle with the picture at the top of drawImage and loop over that part only. blendPixel then no longer needs its early return, but it does need a comment saying that x and y must lie inside target.

An alternative is to keep the check in blendPixel and get the address from CRhinoUiImage::Pixel, which already has bounds checks and the same offset formula. That function returns a const pointer, though, so writing through it would need a const_cast, and the test would still run for each pixel. Clipping first is cleaner, and the offset calculation in blendPixel can stay as it is.

The point to get right is the source coordinate. At present x counts from the rectangle's left edge, so the image is read at x % image.width and written at rect.left + x. Once the loop runs in picture coordinates, the image must be read at (x - rect.left) % image.width, with the unclipped rect.left, and likewise for y. If I subtracted the clipped edge instead, a control that hangs over the left border would show the wrong columns. The difference is never negative, because the loop starts at the larger of rect.left and 0, so the remainder is a valid column.

Take a picture 100 pixels wide and a 16-pixel-wide image in a rectangle from left -4 to right 12. Now, x runs from 0 to 15, the first four positions land at -4 to -1 and are dropped by blendPixel, and picture column 0 receives image column 4. With the clipped loop, x runs from 0 to 11, and column 0 reads (0 + 4) % 16, which is again 4. A repeated image works the same way. With an image 2 pixels wide and a rectangle from 95 to 105, columns 95 to 99 are drawn in both cases, and column 99 reads image column 0 in both.

A rectangle entirely off the picture, for example from 200 to 216 on that same width, leaves a part whose right edge is 100 and whose left edge is 200, so the loop body never runs. A rectangle with right smaller than left draws nothing today because its width is negative, and it still draws nothing, because taking the maximum with 0 and the minimum with the width cannot turn it the right way round. For the empty picture, both upper limits are at most 0 and both lower limits are at least 0. That means renderToolbar needs no early return of its own for a bar without a size.

The third spot is visibility. The control loop skips hidden controls with a continue and then asks controlImage for an image, which may also be null. Both tests answer whether there is anything to draw for this control. If controlImage returns null for a hidden control, the loop is left with one condition and one call. controlImage sits in the unnamed namespace, so no other file can depend on its old meaning.

Nothing changes in the interface. renderToolbar and writePng keep their signatures, and the command that saves a toolbar passes the result of one directly to the other, so identical pixels matter there. std::max and std::min need the algorithm header, and the comment at the top of the file has to describe the background helper and the clipping.

A test should compare whole rgba buffers. Useful cases are a control overhanging the left or top border, one overhanging the right or bottom border with a repeated narrow image, one fully outside, and a hidden control that has an image. A bar with size 0 by 0 should still give a picture for which IsEmpty is true, and a bar without a dialog should give pixels that are all 240, 240, 240, 255.

@@ -1,11 +1,13 @@
 /*
- * Renders a dock bar into an RGBA image and saves it as PNG. renderToolbar fills the bar's size
- * with an opaque background colour. Then, for each visible control, controlImage picks an image
- * and drawImage alpha-blends it through blendPixel at the control's window rectangle. writePng
- * passes the finished pixels to stb_image_write.
+ * Renders a dock bar into an RGBA image and saves it as PNG. renderToolbar starts from
+ * backgroundPicture, an opaque background of the bar's size. Then controlImage picks the image of
+ * each visible control, and drawImage alpha-blends it through blendPixel over the part of the
+ * control's window rectangle that lies inside the picture. writePng passes the finished pixels to
+ * stb_image_write.
  */
 #include "toolbar_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-constexpr uint8_t kBackground[3] = {240, 240, 240};  // the system's face colour
+constexpr uint8_t kBackground[4] = {240, 240, 240, 255};  // the system's face colour, opaque
 
+// A picture of that size filled with the background colour; empty when the size is.
+CRhinoUiImage backgroundPicture(const CRhinoUiSize& size) {
+    CRhinoUiImage picture;
+    if (size.cx <= 0 || size.cy <= 0)
+        return picture;
+    picture.width = size.cx;
+    picture.height = size.cy;
+    picture.rgba.resize(size_t(size.cx) * size_t(size.cy) * 4);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        std::memcpy(&picture.rgba[i], kBackground, 4);
+    return picture;
+}
+
+// x and y must lie inside target.
 void blendPixel(CRhinoUiImage& target, int x, int y, const uint8_t* rgba) {
-    if (x < 0 || y < 0 || x >= target.width || y >= target.height)
-        return;
     // Each pixel takes four bytes, in rows that are width pixels long. The size_t arithmetic keeps
     // the byte offset from overflowing int on large pictures.
     uint8_t* p = &target.rgba[(size_t(y) * size_t(target.width) + size_t(x)) * 4];
@@ -31,15 +45,21 @@
 }
 
 // Draws the image at rect's top-left corner; an image narrower or shorter than the
-// rectangle (a separator line) is repeated to fill it.
+// rectangle (a separator line) is repeated to fill it. Only the part of rect inside
+// target is drawn.
 void drawImage(CRhinoUiImage& target, const CRhinoUiImage& image, const CRhinoUiRect& rect) {
-    for (int y = 0; y < rect.Height(); ++y)
-        for (int x = 0; x < rect.Width(); ++x)
-            if (const uint8_t* pixel = image.Pixel(x % image.width, y % image.height))
-                blendPixel(target, rect.left + x, rect.top + y, pixel);
+    const CRhinoUiRect part = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width),
+                               std::min(rect.bottom, target.height)};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (const uint8_t* pixel = image.Pixel((x - rect.left) % image.width, (y - rect.top) % image.height))
+                blendPixel(target, x, y, pixel);
 }
 
+// The image to draw for the control; null when the control is hidden or has none.
 const CRhinoUiImage* controlImage(const CRhinoUiButton& control) {
+    if (!control.IsWindowVisible())
+        return nullptr;
     // An enabled control tries image list 0 first and a disabled one list 1, and each falls back
     // to the other list. So the control is still drawn when only one list has an image at its
     // index.
@@ -54,26 +74,13 @@
 }  // namespace
 
 CRhinoUiImage renderToolbar(const CRhinoUiDockBar& bar) {
-    CRhinoUiImage picture;
-    const CRhinoUiSize size = bar.Size();
-    if (size.cx <= 0 || size.cy <= 0)
-        return picture;
-    picture.width = size.cx;
-    picture.height = size.cy;
-    picture.rgba.resize(size_t(size.cx) * size_t(size.cy) * 4);
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        std::memcpy(&picture.rgba[i], kBackground, 3);
-        picture.rgba[i + 3] = 255;
-    }
+    CRhinoUiImage picture = backgroundPicture(bar.Size());
     const CRhinoUiDockBarDialog* dialog = bar.DockBarClientWnd();
     if (!dialog)
         return picture;
-    for (const CRhinoUiButton* control : dialog->Controls()) {
-        if (!control->IsWindowVisible())
-            continue;
+    for (const CRhinoUiButton* control : dialog->Controls())
         if (const CRhinoUiImage* image = controlImage(*control))
             drawImage(picture, *image, control->WindowRect());
-    }
     return picture;
 }
 
